When a body has several solid contacts in one fixed step, each contact pushes it by the overlap found before any pushing began. A crate sunk 0.1 into two neighbouring floor tiles is lifted by 0.2 and left hovering, so it can leave the floor and land again. In a stack, the upper crate is left inside the lower one. Solid contacts should take into account how far their colliders have already been pushed in the same step, and overlap that those pushes leave or create should be reduced further before the step ends. A body with one contact should end up where it does today.

Step integrates the bodies, gathers the proxies, finds the contacts, and then calls Resolve once for each contact that is not a trigger. Every contact carries a depth that was measured before the first of those calls. The comment in GatherProxies says so: the pushes in Resolve do not update the captured shapes, so all contacts describe the positions before resolution.

With one contact per body that is correct. With several it is not, because Resolve multiplies the normal by the recorded depth and moves the transforms without asking whether an earlier contact has already done the work. The sorting comment in FindContacts acknowledges that contacts share bodies, but the sort only makes the order of the pushes predictable, not their sizes.

Take a crate of mass 1 that has sunk 0.1 into two floor tiles lying side by side. The tiles have no body, so the crate's share is the whole push. Today the first contact lifts it by 0.1 and the second lifts it by another 0.1, which leaves it 0.1 above the floor with its downward speed gone. From rest, one step of 1/60 second under the default gravity drops it by only about 0.0027, so the next step finds no contact. The pair then probably reports an exit, followed by a new enter when the crate lands. A track built from tiles would meet this often.

The opposite error appears in a stack. Two crates of mass 1 have fallen together, the lower one is 0.1 into the floor, and the upper one just touches it with depth 0. If the floor contact comes first, today it lifts the lower crate by 0.1, and the crate-to-crate contact then pushes by its recorded depth of 0. The upper crate is left 0.1 inside the lower one.

Both errors have the same remedy: before each push, work out the overlap that is left at that moment. The normal points from b towards a, so the recorded depth shrinks by the movement of a relative to b along the normal. If other pushes have driven the two together, the same formula gives a larger value, which is what the stack needs.

I need the movement of each collider since the proxies were gathered, and bounds_ already holds each collider's box from that moment at the same index as its proxy. Resolve only translates, so the difference between the current minimum corner and the stored one is the movement of the whole shape. A collider that has not been pushed gives exactly zero, so the first push of a lone contact uses the recorded depth unchanged. Reading the collider instead of adding up pushes per body also includes whatever the position constraints took away, and the case of a collider being carried along by a parent object.

The alternative is to run Collide again on fresh shapes before each push. It would give an exact answer, but two shapes that have just been separated can come back as a miss or with a different normal because of rounding. Then the velocity part of Resolve would be skipped or would act along another axis. Keeping the original normal and correcting only the depth is cheaper and steadier. It is an approximation when a body slides off the other shape sideways, but the present code makes the same assumption.

Correcting the depth cures the tiles in one sweep but not the stack. There the crate contact shares its 0.1 equally, so the lower crate is pushed back 0.05 into the floor after the floor contact has had its turn. I therefore go over the contacts up to four times. The lower crate is 0.05 into the floor after the first pass, then 0.025, 0.0125 and 0.00625. At the end of each pass the two crates just touch. Both finish 0.09375 above where they started, and the next step can deal with the small remainder.

The same passes help a body that is frozen along the push axis and meets a free body of equal mass. ConstrainLinear discards the frozen body's half, so today half of the overlap remains after the step. With four passes the free body takes half of what is left each time, and an overlap of 0.1 comes down to 0.00625. I could treat the frozen body as immovable along the normal, but a normal that is only partly frozen would need a sideways push that can become very large, so I prefer repetition.

Later passes must not disturb what is already settled. Rounding can leave a trace of overlap after a correct push, so from the second pass on I skip a contact whose remaining overlap is not above 0.0001. At ordinary coordinates a lone contact is therefore resolved once, as it is now. The first pass has no such threshold, because a contact that merely touches may still have approach speed that must be stopped. Once a pass resolves nothing, the loop ends.

Contacts between two sides that cannot give way, for example a kinematic body resting in a static floor, need separate care. Their overlap never shrinks, so they would keep the loop running for all four passes to no effect. Resolve already returns at once when the inverse masses add up to zero, so Step can leave such contacts out beforehand without changing any result. A depth that is not a number is passed to Resolve in the first pass, which refuses it as before, and it fails the threshold test afterwards.

Resolve itself changes little. It still divides by the sum of the inverse masses and cancels the approach speed, but the depth it receives can now be zero or negative. In that case it must not move anything, because a negative push would pull the shapes back together. The transforms are left alone and only the velocity part runs. For the second tile that means no movement, and no approach is left to cancel either.

What the handlers receive should stay the same. BuildEvents runs after the loop and reads contacts_, so writing the remaining overlap into those entries would change the separation that a collision reports. I pass Resolve a copy with the adjusted depth instead, so the recorded contacts keep the original depth, point and velocities. The cost is a small copy and two bounds per contact visited, and a scene where everything settles at once pays only for one extra check of each movable solid contact.

Tests should pin down the crate on two tiles: it rises by 0.1, not 0.2, and the next steps bring no exit. A stack should end with both crates within about 0.01 of their resting heights in the example above. A single contact between masses 1 and 4 should still share a depth of 0.1 as 0.08 and 0.02, and the reported separation should still be the depth from before the pushes.

@@ -3,9 +3,10 @@
  * contacts into enter, stay and exit calls on components. Within a step, registered handles become
  * proxies, then contacts, then events; pairs_ is the memory between steps that tells an enter from
  * a stay. The stages depend on their order, because contacts refer to proxies by index and events
- * are built from contacts. Handlers run last and may register or remove objects, so the lists hold
- * weak handles and delivery checks the pairs again. Raycast and OverlapSphere read the registered
- * colliders directly, not the step's proxies.
+ * are built from contacts. Solid contacts are resolved in a few passes, and each push measures what
+ * the earlier ones have left of the overlap. Handlers run last and may register or remove objects,
+ * so the lists hold weak handles and delivery checks the pairs again. Raycast and OverlapSphere read
+ * the registered colliders directly, not the step's proxies.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -25,6 +26,20 @@
 namespace engine {
 
 namespace {
+
+// The most times one step goes over its solid contacts. A push for one contact can press a body
+// into another, as in a stack, and each further pass roughly halves what is left there.
+constexpr int kResolvePasses = 4;
+
+// From the second pass on, a contact with no more overlap than this counts as settled. It keeps
+// rounding errors from being pushed around.
+constexpr float kSettledOverlap = 1e-4f;
+
+// How far the collider has moved since `gathered`, its bounds from GatherProxies, were taken.
+// Resolve only translates, so one corner of the box moves exactly as the whole shape does.
+glm::vec3 PushedSince(const Aabb& gathered, const Collider& collider) {
+    return collider.bounds().min - gathered.min;
+}
 
 bool Finite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -226,8 +241,35 @@
     // positions.
     GatherProxies();
     FindContacts();
-    for (const Contact& c : contacts_)
-        if (!c.trigger) Resolve(c);
+    // The recorded depth is from before any push. The normal points from b to a, so a moving along
+    // it, or b against it, has used up part of that depth; the opposite movement has added to it.
+    const auto overlapLeft = [this](const Contact& c) {
+        const glm::vec3 movedA = PushedSince(bounds_[c.a], *proxies_[c.a].collider);
+        const glm::vec3 movedB = PushedSince(bounds_[c.b], *proxies_[c.b].collider);
+        return c.info.depth - glm::dot(movedA - movedB, c.info.normal);
+    };
+    // Two sides that cannot give way would never settle and would use up every pass.
+    const auto canSeparate = [this](const Contact& c) {
+        const Rigidbody* bodyA = proxies_[c.a].body;
+        const Rigidbody* bodyB = proxies_[c.b].body;
+        return (bodyA && bodyA->inverseMass() > 0.f) || (bodyB && bodyB->inverseMass() > 0.f);
+    };
+    for (int pass = 0; pass < kResolvePasses; ++pass) {
+        bool resolvedAny = false;
+        for (const Contact& c : contacts_) {
+            if (c.trigger || !canSeparate(c)) continue;
+            const float left = overlapLeft(c);
+            // The first pass takes every contact, because shapes that merely touch can still have
+            // approach speed to stop.
+            if (pass > 0 && !(left > kSettledOverlap)) continue;
+            // A copy, since the events report the depth from before the pushes.
+            Contact current = c;
+            current.info.depth = left;
+            Resolve(current);
+            resolvedAny = true;
+        }
+        if (!resolvedAny) break;
+    }
     BuildEvents();
     // Deliveries may register, unregister and destroy; the events hold weak handles.
     std::vector<Event> events;
@@ -258,7 +300,9 @@
             continue;
         }
         // Shape, body and layer are captured once per step; the pushes in Resolve do not update
-        // them, so all contacts describe the positions before resolution.
+        // them, so all contacts describe the positions before resolution. The same holds for the
+        // box in bounds_, which Step compares with the current one to see how far a collider has
+        // been pushed.
         proxies_.push_back({c, c->attachedRigidbody(), shape, c->gameObject()->layer(), c->registrationId_});
         bounds_.push_back(box);
     }
@@ -290,7 +334,8 @@
                              BodyVelocity(proxies_[ia].body), BodyVelocity(proxies_[ib].body)});
     }
     // Each Resolve moves bodies that later contacts may share, so the order affects the result;
-    // sorting by key makes it follow the ids and not the broad phase.
+    // sorting by key makes it follow the ids and not the broad phase. Every pass in Step uses this
+    // order.
     std::sort(contacts_.begin(), contacts_.end(),
               [](const Contact& x, const Contact& y) { return x.key < y.key; });
 }
@@ -300,7 +345,9 @@
 }
 
 // Separates the two bodies in proportion to inverse mass, then removes their approach speed. A
-// side without a body counts as inverse mass 0, so the other side takes the whole push.
+// side without a body counts as inverse mass 0, so the other side takes the whole push. The depth
+// passed in is the overlap left at this moment; at zero or below nothing is moved, and only the
+// approach speed is dealt with.
 void PhysicsWorld::Resolve(const Contact& contact) {
     Rigidbody* bodyA = proxies_[contact.a].body;
     Rigidbody* bodyB = proxies_[contact.b].body;
@@ -310,16 +357,19 @@
     // With no side able to move, the divisions below would be by zero.
     if (invSum <= 0.f || !std::isfinite(contact.info.depth)) return;
     const glm::vec3 n = contact.info.normal;
-    const glm::vec3 push = n * contact.info.depth;
-    if (invA > 0.f) {
-        Transform* t = bodyA->transform();
-        // With inverse masses 1 and 0.25 and depth 0.1, a moves 0.08 along the normal and b moves
-        // 0.02 against it, before constraints.
-        t->SetPosition(t->position() + bodyA->ConstrainLinear(push * (invA / invSum)));
-    }
-    if (invB > 0.f) {
-        Transform* t = bodyB->transform();
-        t->SetPosition(t->position() - bodyB->ConstrainLinear(push * (invB / invSum)));
+    // A negative depth means that earlier pushes left a gap, which must not be closed again.
+    if (contact.info.depth > 0.f) {
+        const glm::vec3 push = n * contact.info.depth;
+        if (invA > 0.f) {
+            Transform* t = bodyA->transform();
+            // With inverse masses 1 and 0.25 and depth 0.1, a moves 0.08 along the normal and b
+            // moves 0.02 against it, before constraints.
+            t->SetPosition(t->position() + bodyA->ConstrainLinear(push * (invA / invSum)));
+        }
+        if (invB > 0.f) {
+            Transform* t = bodyB->transform();
+            t->SetPosition(t->position() - bodyB->ConstrainLinear(push * (invB / invSum)));
+        }
     }
     // Only an approach is stopped; bodies already moving apart keep going.
     const float approach = glm::dot(BodyVelocity(bodyA) - BodyVelocity(bodyB), n);
